The keys of a registry entry are spelled out twice, once for reading and once for writing, and a comment has to warn that a key added to one must be added to the other. The feed object has the same duplication, and the loop that decodes a plug-in list exists twice as well. A forgotten counterpart silently loses data when a decoded entry is written back. Please restructure this so that each key of the format is stated in one place for both directions. Accepted documents, error texts and written JSON values must stay as they are.

PluginRegistryEntry::decode assigns eleven members one after another, each with its key as a string literal. PluginRegistryEntry::encode then names the same eleven keys again, eight in an initializer list and three through json::putOptional. Nothing ties the two lists together except the comment above encode, which says that a key added to one must be added to the other. PluginRegistryFeed repeats the pattern with name, description and plugins.

The weakness is that forgetting one side fails quietly. Suppose a maintainer adds an optional member and reads it in decode only. The code compiles, parsing works, and the value disappears when the entry is encoded. The bench tool's registry command prints exactly such a result, because it fetches a feed and calls encode on it. The opposite slip, a key that is written but never read, is just as silent.

I want the list of keys to exist once and both directions to walk it. In visitEntryFields I call a visitor with each key and the matching member, and visitFeedFields does the same for the three feed keys. FieldReader fills the member it is handed from a JSON object, and FieldWriter puts the member into one. A new string member then needs a single line in the visit function, and it is both read and written.

The member's type can carry the rule for its key, because the present code already follows that pattern. Each std::string is read with json::required, each std::optional<std::string> with json::optional, and the two enums with requiredEnum. Overloads of operator() on the reader express this directly. If someone adds a member of a type without an overload, the call does not compile, which is a better signal than a comment.

I considered a static table of pointers to members. The entry has four member types, so such a table needs a variant or one table per type, and separate tables would lose the common order in which keys are read. The nlohmann macros for struct conversion are another candidate, but they do not know the custom rules here, such as the unknown-category text. A function template with ordinary calls stays readable and needs no declaration in a header, since the members are public.

The visit functions take the record as a deduced template parameter, so one function serves both directions. In decode the argument is a mutable local, and the reader's overloads bind to non-const references. In encode the argument is *this inside a const member function, so the parameter deduces to the const type and the writer only receives values it may read. FieldWriter still changes the JSON object although its operators are const, because it holds that object by reference.

Order matters when reading. The present decode goes from id to homepageURL, and the first bad key throws, so an entry with several faults reports the earliest one. I keep exactly that sequence in visitEntryFields and note in its comment that the order has this effect. For the feed, name comes first, then description, then plugins, as now.

Order on the writing side changes slightly, because descriptionTR is now inserted before downloadURL instead of after all the required keys. Json is probably the ordinary nlohmann::json with sorted object keys, in which case insertion order leaves no trace. In addition, writeJSON is documented to write keys in byte order, so the text it produces does not depend on insertion order either. The set of keys and their values is the same.

Take an entry whose category is "foo" and whose other keys are fine. Under the present lines requiredEnum throws JSONDecodeError with the text unknown category "foo". Under the new lines the visitor reaches category after id, name, version and author, the reader passes the same key and the same torrentPluginCategoryFromRaw to requiredEnum, and the text is identical. An entry that lacks version and also has that bad category fails on version in both forms.

Now take a valid entry with sha256 set to "ab" and with neither descriptionTR nor homepageURL. Encoding it today gives the eight required keys plus sha256, so nine keys, and the two absent optionals do not appear. With FieldWriter the count and the values are the same, because the optional overload still goes through json::putOptional and the enum overloads still store rawValue. I start from Json::object(), so the result is an object before the first key goes in.

The plugins key needs its own reader overload. A feed such as {"name":"N"} currently throws registry feed has no plugins array, and so does one whose plugins value is null or a string. The overload keeps the test against end() before the dereference and builds the same text from the key. An empty array still gives a feed without plug-ins, and FieldWriter starts its list from Json::array(), so such a feed is still written with [] and not with null.

The loop over entries appears both in PluginRegistryFeed::decode and in the bare-array branch of parseRegistry. I move it into decodeEntries and call that from both places, so the two document shapes cannot drift apart in how they treat their entries. I do not reserve space from the array's size, because a document whose first element is already malformed should fail without a large allocation first. The bare-array branch keeps its substitute name, Community Registry, and leaves the description absent.

The comments have to follow the code. The one above the entry's decode says that only the keys named here are read, which is no longer true once the keys live in visitEntryFields, and the warning above encode loses its reason. The opening comment of the file should also say where the format's keys are listed. The signatures of the four member functions stay, so the callers of parseRegistry and fetchRegistry compile as before.

The existing tests compare parse failures with one fixed error, and that comparison should hold unchanged because parseRegistry still replaces any decoding exception with its own message. A useful additional test encodes an entry with every optional set, decodes the result and expects equality, then repeats this with every optional absent and checks that their keys are missing. For the feed, I would pin the missing, null and empty plugins cases. An entry with two bad keys is worth one check as well, since it fixes the reading order that the visit function now determines.

@@ -4,7 +4,8 @@
  * hands the bytes to parseRegistry. That accepts either document shape, decodes every entry
  * strictly, and only afterwards filters out entries that cannot be offered. A malformed entry
  * therefore rejects the whole document, while a well-formed but unsuitable one just disappears
- * from the list.
+ * from the list. The visit functions below list each key of the format once, for reading and for
+ * writing alike.
  */
 #include "ZarnTorrentCore/Plugins/PluginRegistryService.h"
 
@@ -28,6 +29,14 @@
   return parts && (parts->scheme == "https" || parts->scheme == "http");
 }
 
+// Reads the elements of a JSON array in document order. The first malformed one throws, so the
+// list comes back whole or not at all.
+std::vector<PluginRegistryEntry> decodeEntries(const Json& list) {
+  std::vector<PluginRegistryEntry> entries;
+  for (const auto& entry : list) entries.push_back(PluginRegistryEntry::decode(entry));
+  return entries;
+}
+
 // `fromRaw` both supplies the mapping and fixes the enum type. An unlisted name throws instead of
 // falling back to the field's default, so the category "foo" gives: unknown category "foo".
 template <typename Enum>
@@ -38,64 +47,103 @@
   return *value;
 }
 
+// Hands each key of an entry to `visit` together with its member, whose type decides how the key is
+// read and written. Keys are read in this order, so the first bad one listed is the one reported.
+// Entry is const when writing.
+template <typename Entry, typename Visitor>
+void visitEntryFields(Entry& entry, const Visitor& visit) {
+  visit("id", entry.id);
+  visit("name", entry.name);
+  visit("version", entry.version);
+  visit("author", entry.author);
+  visit("category", entry.category);
+  visit("kind", entry.kind);
+  visit("descriptionEN", entry.descriptionEN);
+  visit("descriptionTR", entry.descriptionTR);
+  visit("downloadURL", entry.downloadURL);
+  visit("sha256", entry.sha256);
+  visit("homepageURL", entry.homepageURL);
+}
+
+// The same for the object form of a feed.
+template <typename Feed, typename Visitor>
+void visitFeedFields(Feed& feed, const Visitor& visit) {
+  visit("name", feed.name);
+  visit("description", feed.description);
+  visit("plugins", feed.plugins);
+}
+
+// Fills the visited members from `object`. Only a std::optional member may lack its key.
+struct FieldReader {
+  const Json& object;
+
+  void operator()(const char* key, std::string& field) const { field = json::required<std::string>(object, key); }
+  void operator()(const char* key, std::optional<std::string>& field) const {
+    field = json::optional<std::string>(object, key);
+  }
+  void operator()(const char* key, TorrentPluginCategory& field) const {
+    field = requiredEnum(object, key, torrentPluginCategoryFromRaw);
+  }
+  void operator()(const char* key, ExternalPluginKind& field) const {
+    field = requiredEnum(object, key, externalPluginKindFromRaw);
+  }
+  void operator()(const char* key, std::vector<PluginRegistryEntry>& field) const {
+    auto list = object.find(key);
+    // The end test must come first, since the iterator may not be dereferenced when the key is
+    // missing. An empty array is accepted and gives a feed without plug-ins.
+    if (list == object.end() || !list->is_array()) {
+      throw JSONDecodeError(std::string("registry feed has no ") + key + " array");
+    }
+    field = decodeEntries(*list);
+  }
+};
+
+// Puts the visited members into `object`; an absent optional is left out.
+struct FieldWriter {
+  Json& object;
+
+  void operator()(const char* key, const std::string& field) const { object[key] = field; }
+  void operator()(const char* key, const std::optional<std::string>& field) const {
+    json::putOptional(object, key, field);
+  }
+  void operator()(const char* key, TorrentPluginCategory field) const { object[key] = rawValue(field); }
+  void operator()(const char* key, ExternalPluginKind field) const { object[key] = rawValue(field); }
+  void operator()(const char* key, const std::vector<PluginRegistryEntry>& field) const {
+    Json list = Json::array();
+    for (const auto& entry : field) list.push_back(entry.encode());
+    object[key] = std::move(list);
+  }
+};
+
 }  // namespace
 
-// Only the keys named here are read, so extra keys in an entry are ignored. The first bad key ends
-// decoding.
+// Keys that visitEntryFields does not list are ignored. The first bad key ends decoding.
 PluginRegistryEntry PluginRegistryEntry::decode(const Json& json) {
   if (!json.is_object()) throw JSONDecodeError("registry entry is not an object");
   PluginRegistryEntry entry;
-  entry.id = json::required<std::string>(json, "id");
-  entry.name = json::required<std::string>(json, "name");
-  entry.version = json::required<std::string>(json, "version");
-  entry.author = json::required<std::string>(json, "author");
-  entry.category = requiredEnum(json, "category", torrentPluginCategoryFromRaw);
-  entry.kind = requiredEnum(json, "kind", externalPluginKindFromRaw);
-  entry.descriptionEN = json::required<std::string>(json, "descriptionEN");
-  entry.descriptionTR = json::optional<std::string>(json, "descriptionTR");
-  entry.downloadURL = json::required<std::string>(json, "downloadURL");
-  entry.sha256 = json::optional<std::string>(json, "sha256");
-  entry.homepageURL = json::optional<std::string>(json, "homepageURL");
+  visitEntryFields(entry, FieldReader{json});
   return entry;
 }
 
-// Mirrors decode: a key added to one must be added to the other, or a decoded entry loses it when
-// written back.
+// Walks the same list of keys as decode, so whatever is read is also written back.
 Json PluginRegistryEntry::encode() const {
-  Json json = {{"id", id},
-               {"name", name},
-               {"version", version},
-               {"author", author},
-               {"category", rawValue(category)},
-               {"kind", rawValue(kind)},
-               {"descriptionEN", descriptionEN},
-               {"downloadURL", downloadURL}};
-  json::putOptional(json, "descriptionTR", descriptionTR);
-  json::putOptional(json, "sha256", sha256);
-  json::putOptional(json, "homepageURL", homepageURL);
+  Json json = Json::object();
+  visitEntryFields(*this, FieldWriter{json});
   return json;
 }
 
 PluginRegistryFeed PluginRegistryFeed::decode(const Json& json) {
   if (!json.is_object()) throw JSONDecodeError("registry feed is not an object");
   PluginRegistryFeed feed;
-  feed.name = json::required<std::string>(json, "name");
-  feed.description = json::optional<std::string>(json, "description");
-  auto plugins = json.find("plugins");
-  // The end test must come first, since the iterator may not be dereferenced when the key is
-  // missing. An empty array is accepted and gives a feed without plug-ins.
-  if (plugins == json.end() || !plugins->is_array()) throw JSONDecodeError("registry feed has no plugins array");
-  for (const auto& entry : *plugins) feed.plugins.push_back(PluginRegistryEntry::decode(entry));
+  visitFeedFields(feed, FieldReader{json});
   return feed;
 }
 
 // Writes the object form even for a feed that was read from a bare array, which then carries its
 // substitute name.
 Json PluginRegistryFeed::encode() const {
-  Json list = Json::array();
-  for (const auto& entry : plugins) list.push_back(entry.encode());
-  Json json = {{"name", name}, {"plugins", std::move(list)}};
-  json::putOptional(json, "description", description);
+  Json json = Json::object();
+  visitFeedFields(*this, FieldWriter{json});
   return json;
 }
 
@@ -127,7 +175,7 @@
       // absent.
       feed.emplace();
       feed->name = "Community Registry";
-      for (const auto& entry : json) feed->plugins.push_back(PluginRegistryEntry::decode(entry));
+      feed->plugins = decodeEntries(json);
     } else {
       feed = PluginRegistryFeed::decode(json);
     }
